The CLI tests run one command line per row against one development server. A row that passes `--server` keeps a stored address where nothing listens, so a call that also contacted the stored host would go unnoticed. No test in the command table shows that a `send` in a later process goes to the server an earlier `use` chose. Scripts rely on this. We want tests for sessions of several calls and for a second, answering server that must stay untouched, including held arrows and a host stored by the app. Existing checks should stay as strict as they are.

The table behind `commands()` describes one process per row. The function starts one `DevServerProcess` with the row's `serverArgs`, calls `runCli` once, and compares the server's paths with `received`. That pins down a single command line well, but it says little about a script, which makes several calls and depends on what the earlier ones left behind.

The `--server probe` row shows the first weakness. Its stored host is `{refused}`, a loopback address where nothing listens, while the call names the live server. The row proves that the live server receives `ap`, that the output ends in 200, and that the stored value survives. It cannot prove that the stored host was left alone, because nothing is there to record a request.

Take a faulty CLI that probes the address from `--server` and also quietly probes the stored one. Under the present row the live server still records `ap`, the second probe is refused, and the row passes as long as the CLI prints nothing about it and exits 0. If the stored host is a running server instead, that server records `ap` too, and a check that it received nothing fails.

So I want a `{other}` placeholder next to `{server}` and `{refused}`, standing for a second development server that no row may reach. I change the probe row to store `{other}`. This does not weaken the row: a CLI that wrongly used the stored host in place of the option would leave `received` unmatched at the main server, just as before, and would now leave a trace at the second server as well.

The second server starts only when `storedBefore` or `args` contains `{other}`. Starting it for every row would cost one more process per row and prove nothing, since a CLI that has never been given the address has no way to reach it. A new column for its expected requests would force a change to each existing row, and the value would always be an empty list, so a fixed check in `commands()` is the better fit.

For that check I use `requestsAfterQuiet()` rather than `paths()`. Showing that something did not happen needs a short wait, and that method runs the event loop for 200 ms by default before it returns what came. `{other}` also has to be filled into the expected stdout pattern, escaped like the other two addresses, because one new row chooses the second server with `use` and expects its address to be printed.

The new rows cover `send` and `text` over a stored host that answers, and two failures. In one, the server named by `--server` answers 500 while the stored server is healthy. In the other, the option names `{refused}` while the stored host is the live server. Both expect exit status 1 and an unchanged stored host, and both would catch a CLI that falls back to the stored server after a failure.

Sessions do not fit the table well. A row holds one argument list, one status and one output, and packing several of each into a row would make the table harder to read and the failures harder to place. Plain test functions that call `runCli` several times say directly what a script does, and each failed status can still report `describe()` for the call that went wrong.

The main session starts with nothing stored, where `send up` must fail with status 1. It then goes through two servers in turn: `use`, `current`, `send up`, `text hi` and `probe`. Each server must end with exactly `remoteCommand=up`, `enterText=hi` and `ap`. If the second `use` had no effect on the later calls that send, the first server would hold six requests and the second none, so the comparison fails clearly.

Three shorter sessions look at what a single call must not disturb. Calls with and without `--server` alternate, and the ones without it must keep going to the stored server. Two malformed `use` addresses exit 2, and the following `send menu` must still reach the server chosen before. Finally, a server ends between two calls: the next `send` exits 1 and names the address, and the script can then choose another server and carry on. There I start the replacement before stopping the old server, so that the two cannot be given the same port.

A held arrow deserves the same treatment, because it sends repeatedly and each repeat could go astray. The present test checks 8 to 12 requests, the same target for each one, and at least 700000 µs between the first and the last. I want those same checks for `--server` combined with `--hold`, so they move into a helper with the target as its parameter. The bounds stay as they are, so `right` is judged as it is today, and the new case uses `left`.

The loop that checks the method, content type, user agent and field names moves into a helper for the same reason, because requests in a session should look like those of a single call. One detail of Qt Test matters here: a failed `QCOMPARE` or `QVERIFY2` returns only from the function that contains it. Where a caller has more to check after a helper, it therefore has to ask `QTest::currentTestFailed()` and return, or one fault would produce several confusing reports.

The test of the app's preferences reads the app's value back through `current`, which shows that the CLI can print `10.77.5.12:8080` but not that it sends there. I let the app store a live server's address and run `send up` with the same configuration directory. The server must then record `remoteCommand=up`. This has to come before `setStorageDirectory` points back at the temporary directory.

These expectations rest on behaviour the tests already claim: the stored host is used by default, `--server` applies to one call, and a bad address stores nothing. The cost is some running time, mostly the held second and the quiet waits, which I accept because the extra waits are confined to the cases that need them.

@@ -1,6 +1,7 @@
 // zelkoran-cli as scripts run it, a process per call against development servers on loopback:
 // each command line with its exit status, what the server received, what was printed and what is
-// stored afterwards. Discovery (list, use by name) needs the private LAN: tst_CliLan.
+// stored afterwards; then calls that follow one another, with a second server beside the first.
+// Discovery (list, use by name) needs the private LAN: tst_CliLan.
 #include "platform/core/UserDefaults.h"
 #include "support/CliProcess.h"
 #include "support/DevServerProcess.h"
@@ -30,7 +31,12 @@
 
     void commands_data();
     void commands();
+    void callsGoToTheServerUsedLast();
+    void serverOptionIsForOneCall();
+    void malformedUseKeepsTheServerInUse();
+    void sessionGoesOnAfterAServerEnds();
     void heldArrowRepeats();
+    void heldArrowGoesToTheServerOption();
     void storedHostSurvivesAFileThatCannotBeWritten();
     void storedHostSurvivesAReadOnlyFileSystem();
     void appSeesWhatUseStored();
@@ -38,6 +44,8 @@
 private:
     std::optional<QString> stored() const;
     void store(const QString &host) const;
+    static void checkForm(const QList<RequestLine> &requests);
+    static void checkRepeats(const QList<RequestLine> &requests, const QByteArray &target);
 
     std::unique_ptr<QTemporaryDir> m_prefs;
 };
@@ -72,8 +80,38 @@
     file.setValue(QStringLiteral("appleTVHost"), host);
 }
 
+// Each request exactly as the app sends it. A failed check leaves only this method, so a caller
+// with more to check asks QTest::currentTestFailed() first; the same holds for checkRepeats().
+void tst_Cli::checkForm(const QList<RequestLine> &requests)
+{
+    for (const RequestLine &request : requests) {
+        QCOMPARE(request.method, QByteArray("GET"));
+        QCOMPARE(request.contentType, std::optional<QByteArray>("text/xml"));
+        QCOMPARE(request.userAgent, std::optional<QByteArray>("X-User-Agent"));
+        QCOMPARE(request.fieldNames,
+                 (QList<QByteArray>{"Host", "Accept", "Content-Type", "User-Agent"}));
+    }
+}
+
+// What a server receives from an arrow held for 1 s.
+void tst_Cli::checkRepeats(const QList<RequestLine> &requests, const QByteArray &target)
+{
+    // One request at once, then one every 0.1 s over a 1 s hold: about 11 in all, and 8 to 12
+    // allows for timing slack.
+    QVERIFY2(requests.size() >= 8 && requests.size() <= 12,
+             qPrintable(QString::number(requests.size())));
+    for (const RequestLine &request : requests)
+        QCOMPARE(request.target, target);
+    // Spaced by the repeat, not sent in a burst.
+    const qint64 spanUs = requests.last().usec - requests.first().usec;
+    // 700000 µs is seven repeat intervals from first to last request, so requests sent all at once
+    // fail here.
+    QVERIFY2(spanUs >= 700000, qPrintable(QString::number(spanUs)));
+}
+
 // In args, stored and the expected texts: {server} is the development server's "address:port",
-// {refused} a loopback "address:port" where nothing listens.
+// {other} that of a second development server, which no row may reach, and {refused} a loopback
+// "address:port" where nothing listens.
 void tst_Cli::commands_data()
 {
     QTest::addColumn<QStringList>("serverArgs"); // the development server's own options
@@ -194,10 +232,30 @@
         << QStringList{"enterText=hi"} << ""
         << ""
         << "";
-    QTest::newRow("--server probe") << none << "{refused}" << QStringList{"--server", s, "probe"}
+    QTest::newRow("--server probe") << none << "{other}" << QStringList{"--server", s, "probe"}
                                     << 0 << QStringList{"ap"} << ".*200\n"
                                     << ""
-                                    << "{refused}";
+                                    << "{other}";
+    // The stored host answers too, and still receives nothing.
+    QTest::newRow("--server over a stored host that answers")
+        << none << "{other}" << QStringList{"--server", s, "send", "left", "select"} << 0
+        << QStringList{"remoteCommand=left", "remoteCommand=select"} << ""
+        << ""
+        << "{other}";
+    QTest::newRow("--server text over a stored host that answers")
+        << none << "{other}" << QStringList{"--server", s, "text", "hi"} << 0
+        << QStringList{"enterText=hi"} << ""
+        << ""
+        << "{other}";
+    // A failure at the given server is the result: the stored host is no fallback.
+    QTest::newRow("--server: 500 does not fall back to the stored host")
+        << QStringList{"--status", "500"} << "{other}"
+        << QStringList{"--server", s, "send", "up"} << 1 << QStringList{"remoteCommand=up"} << ""
+        << "send up: {server} answered with HTTP status 500"
+        << "{other}";
+    QTest::newRow("--server: refused does not fall back to the stored host")
+        << none << s << QStringList{"--server", "{refused}", "send", "up"} << 1 << none << ""
+        << "send up: no answer from {refused}" << s;
 
     // use with an address: stored, printed, nothing sent.
     QTest::newRow("use the server's address")
@@ -206,6 +264,11 @@
     QTest::newRow("use replaces the stored host")
         << none << "{refused}" << QStringList{"use", s} << 0 << none << "{server}\n"
         << "" << s;
+    // Both servers answer, and neither hears of the change.
+    QTest::newRow("use another server's address")
+        << none << s << QStringList{"use", "{other}"} << 0 << none << "{other}\n"
+        << ""
+        << "{other}";
     QTest::newRow("use an IPv4 address, port 80")
         << none << "" << QStringList{"use", "192.168.1.20"} << 0 << none << "192.168.1.20:80\n"
         << ""
@@ -277,11 +340,18 @@
     // A fresh development server for each row, started with that row's own options.
     DevServerProcess server(serverArgs);
     QVERIFY(server.start());
+    // The second server runs only for the rows that name it.
+    DevServerProcess other;
+    const bool withOther = storedBefore.contains(QStringLiteral("{other}")) ||
+                           args.contains(QStringLiteral("{other}"));
+    if (withOther)
+        QVERIFY(other.start());
     const QString refused = QStringLiteral("127.0.0.1:%1").arg(zktest::refusedPort());
     // Puts the real addresses in place of the placeholders in args, stored values and stderr; the
     // out pattern is built separately below.
     auto fill = [&](QString text) {
         return text.replace(QStringLiteral("{server}"), server.hostAndPort())
+            .replace(QStringLiteral("{other}"), other.hostAndPort())
             .replace(QStringLiteral("{refused}"), refused);
     };
     if (!storedBefore.isEmpty())
@@ -292,9 +362,13 @@
     const CliResult result = runCli(args, m_prefs->path());
     QVERIFY2(result.status == status, qPrintable(result.describe()));
     QCOMPARE(server.paths(), received);
+    // Waits a little, since a stray request might come late.
+    if (withOther)
+        QVERIFY(other.requestsAfterQuiet().isEmpty());
     const QString outPattern =
         QString(out)
             .replace(QStringLiteral("{server}"), QRegularExpression::escape(server.hostAndPort()))
+            .replace(QStringLiteral("{other}"), QRegularExpression::escape(other.hostAndPort()))
             .replace(QStringLiteral("{refused}"), QRegularExpression::escape(refused));
     // anchoredPattern makes the pattern cover all of stdout, so any extra output fails the row.
     QVERIFY2(QRegularExpression(QRegularExpression::anchoredPattern(outPattern))
@@ -310,14 +384,121 @@
     // Also proves that failed runs and usage errors leave the earlier stored host untouched.
     QCOMPARE(stored(),
              storedAfter.isEmpty() ? std::nullopt : std::optional<QString>(fill(storedAfter)));
-    // Each request exactly as the app sends it.
-    for (const RequestLine &request : server.requests()) {
-        QCOMPARE(request.method, QByteArray("GET"));
-        QCOMPARE(request.contentType, std::optional<QByteArray>("text/xml"));
-        QCOMPARE(request.userAgent, std::optional<QByteArray>("X-User-Agent"));
-        QCOMPARE(request.fieldNames,
-                 (QList<QByteArray>{"Host", "Accept", "Content-Type", "User-Agent"}));
+    checkForm(server.requests());
+}
+
+// A script's session, a process per call: use chooses the server, and the calls after it go there
+// until the next use.
+void tst_Cli::callsGoToTheServerUsedLast()
+{
+    DevServerProcess first;
+    QVERIFY(first.start());
+    DevServerProcess second;
+    QVERIFY(second.start());
+
+    // Before the first use there is nowhere to send to; the counts below include this call.
+    const CliResult early = runCli({"send", "up"}, m_prefs->path());
+    QVERIFY2(early.status == 1, qPrintable(early.describe()));
+
+    for (DevServerProcess *server : {&first, &second}) {
+        const QString address = server->hostAndPort();
+        const CliResult use = runCli({"use", address}, m_prefs->path());
+        QVERIFY2(use.status == 0, qPrintable(use.describe()));
+        const CliResult current = runCli({"current"}, m_prefs->path());
+        QVERIFY2(current.status == 0, qPrintable(current.describe()));
+        QCOMPARE(current.out, address + QStringLiteral("\n"));
+        const QList<QStringList> calls = {QStringList{"send", "up"}, QStringList{"text", "hi"},
+                                          QStringList{"probe"}};
+        for (const QStringList &args : calls) {
+            const CliResult result = runCli(args, m_prefs->path());
+            QVERIFY2(result.status == 0, qPrintable(result.describe()));
+        }
     }
+
+    // A call that went to the wrong server would be missing from one list and extra in the other.
+    const QStringList expected{"remoteCommand=up", "enterText=hi", "ap"};
+    QCOMPARE(first.paths(), expected);
+    QCOMPARE(second.paths(), expected);
+    checkForm(first.requests() + second.requests());
+}
+
+// --server among calls without it: those keep going to the stored server.
+void tst_Cli::serverOptionIsForOneCall()
+{
+    DevServerProcess chosen;
+    QVERIFY(chosen.start());
+    DevServerProcess other;
+    QVERIFY(other.start());
+    store(chosen.hostAndPort());
+
+    const QString address = other.hostAndPort();
+    const QList<QStringList> calls = {
+        QStringList{"send", "up"},
+        QStringList{"--server", address, "send", "down"},
+        QStringList{"send", "left"},
+        QStringList{"--server", address, "text", "hi"},
+        QStringList{"probe"},
+    };
+    for (const QStringList &args : calls) {
+        const CliResult result = runCli(args, m_prefs->path());
+        QVERIFY2(result.status == 0, qPrintable(result.describe()));
+        QCOMPARE(stored(), std::optional<QString>(chosen.hostAndPort()));
+    }
+
+    const QStringList atChosen{"remoteCommand=up", "remoteCommand=left", "ap"};
+    const QStringList atOther{"remoteCommand=down", "enterText=hi"};
+    QCOMPARE(chosen.paths(), atChosen);
+    QCOMPARE(other.paths(), atOther);
+    checkForm(chosen.requests() + other.requests());
+}
+
+// A mistyped address in the middle of a session: the next call still reaches the earlier server.
+void tst_Cli::malformedUseKeepsTheServerInUse()
+{
+    DevServerProcess server;
+    QVERIFY(server.start());
+    const CliResult use = runCli({"use", server.hostAndPort()}, m_prefs->path());
+    QVERIFY2(use.status == 0, qPrintable(use.describe()));
+
+    const QStringList malformed{"10.0.0.300:80", "tv.local:123456"};
+    for (const QString &address : malformed) {
+        const CliResult result = runCli({"use", address}, m_prefs->path());
+        QVERIFY2(result.status == 2, qPrintable(result.describe()));
+    }
+
+    const CliResult sent = runCli({"send", "menu"}, m_prefs->path());
+    QVERIFY2(sent.status == 0, qPrintable(sent.describe()));
+    QCOMPARE(server.paths(), QStringList{"remoteCommand=menu"});
+}
+
+// The server in use ends between two calls: the next call fails and names it, the choice stays
+// stored, and another use lets the script go on.
+void tst_Cli::sessionGoesOnAfterAServerEnds()
+{
+    DevServerProcess ending;
+    QVERIFY(ending.start());
+    // Started while the first still runs, so that the two have different ports.
+    DevServerProcess next;
+    QVERIFY(next.start());
+    const QString address = ending.hostAndPort();
+    store(address);
+
+    const CliResult before = runCli({"send", "up"}, m_prefs->path());
+    QVERIFY2(before.status == 0, qPrintable(before.describe()));
+    QCOMPARE(ending.paths(), QStringList{"remoteCommand=up"});
+
+    ending.stop();
+    const CliResult gone = runCli({"send", "down"}, m_prefs->path());
+    QVERIFY2(gone.status == 1, qPrintable(gone.describe()));
+    QVERIFY2(gone.err.contains("send down: no answer from " + address),
+             qPrintable(gone.describe()));
+    QCOMPARE(stored(), std::optional<QString>(address));
+
+    const CliResult use = runCli({"use", next.hostAndPort()}, m_prefs->path());
+    QVERIFY2(use.status == 0, qPrintable(use.describe()));
+    const CliResult after = runCli({"send", "down"}, m_prefs->path());
+    QVERIFY2(after.status == 0, qPrintable(after.describe()));
+    QCOMPARE(next.paths(), QStringList{"remoteCommand=down"});
 }
 
 // A held arrow: sent at once, then every 0.1 s until the release. Real time on a shared machine:
@@ -331,17 +512,9 @@
     QVERIFY2(result.status == 0, qPrintable(result.describe()));
     // Results are collected only after the hold ends, when runCli has already returned.
     const QList<RequestLine> requests = server.requestsAfterQuiet(300);
-    // One request at once, then one every 0.1 s over a 1 s hold: about 11 in all, and 8 to 12
-    // allows for timing slack.
-    QVERIFY2(requests.size() >= 8 && requests.size() <= 12,
-             qPrintable(QString::number(requests.size())));
-    for (const RequestLine &request : requests)
-        QCOMPARE(request.target, QByteArray("/remoteCommand=right"));
-    // Spaced by the repeat, not sent in a burst.
-    const qint64 spanUs = requests.last().usec - requests.first().usec;
-    // 700000 µs is seven repeat intervals from first to last request, so requests sent all at once
-    // fail here.
-    QVERIFY2(spanUs >= 700000, qPrintable(QString::number(spanUs)));
+    checkRepeats(requests, "/remoteCommand=right");
+    if (QTest::currentTestFailed())
+        return;
 
     // A server that stops answering ends the hold at once, with the failure.
     DevServerProcess failing({"--status", "500"});
@@ -353,6 +526,25 @@
     QCOMPARE(failing.requestsAfterQuiet(300).size(), 1);
     QVERIFY(failed.err.contains("send up: " + failing.hostAndPort() +
                                 " answered with HTTP status 500"));
+}
+
+// --server holds for every repeat: the stored server, which answers as well, receives none.
+void tst_Cli::heldArrowGoesToTheServerOption()
+{
+    DevServerProcess chosen;
+    QVERIFY(chosen.start());
+    DevServerProcess other;
+    QVERIFY(other.start());
+    store(chosen.hostAndPort());
+
+    const CliResult result = runCli(
+        {"--server", other.hostAndPort(), "send", "--hold", "1", "left"}, m_prefs->path());
+    QVERIFY2(result.status == 0, qPrintable(result.describe()));
+    checkRepeats(other.requestsAfterQuiet(300), "/remoteCommand=left");
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(chosen.requestsAfterQuiet().isEmpty());
+    QCOMPARE(stored(), std::optional<QString>(chosen.hostAndPort()));
 }
 
 // The preferences file cannot be replaced (a directory stands in its place): use says so, exits
@@ -436,6 +628,13 @@
     // Written by the app, then read back by a new CLI process through current.
     QVERIFY(app.setObject(QStringLiteral("10.77.5.12:8080"), QStringLiteral("appleTVHost")));
     QCOMPARE(runCli({"current"}, QString(), home).out, QString("10.77.5.12:8080\n"));
+    // And a call that sends goes to the server the app has chosen.
+    DevServerProcess server;
+    QVERIFY(server.start());
+    QVERIFY(app.setObject(server.hostAndPort(), QStringLiteral("appleTVHost")));
+    const CliResult sent = runCli({"send", "up"}, QString(), home);
+    QVERIFY2(sent.status == 0, qPrintable(sent.describe()));
+    QCOMPARE(server.paths(), QStringList{"remoteCommand=up"});
     // Points UserDefaults back at the temporary directory rather than at the location taken from
     // the changed environment.
     platform::UserDefaults::setStorageDirectory(m_prefs->path());
